The parser tests check each variable's prefix, name and suffix through separate indexed assertions behind a size check. This is repetitive, and several cases skip some of the texts. The suffix of "{a}" is unchecked, as are the whole first variable and the second prefix of the blood pressure format. After a failed parse, only the suffix of the earlier variable is compared. Make the checks of parsed variables shorter and compare all three texts of each expected variable, so that a wrong text cannot slip through. The existing checks must stay at least as strict, and the parser itself must not change.

The checks on successful parses all have the same shape. An ASSERT_EQ on parser.Params().size() comes first, and then one EXPECT_EQ follows for each checked field of a variable, addressed by index. For "x{a}-{b}mg" that takes seven assertions to state two triples of text. A reader has to reassemble the triples from parser.Params()[0].Prefix, parser.Params()[0].Name and so on before seeing what the format is expected to produce.

The length also has a cost in coverage, because the later cases stop short of the full list. For "{a}" the tests look at the size, the name and the prefix, but not at the suffix. For the format with 高压 and 低压 they look at the size and at the name and suffix of the second variable. The first variable and the prefix of the second are not checked at all. In the failed parse test, only the size and the suffix "kg" are compared.

The blood pressure format shows the gap most clearly. If the parser returned the right second name and suffix but put an empty string in parser.Params()[0].Prefix, the present lines would still pass. With the whole list compared, the expected value is ("收缩压", "高压", "/舒张压") followed by ("/舒张压", "低压", "mmHg"), so the empty prefix fails the test. This case also checks that the text between two variables is shared when that text is Chinese, which the present assertions do not do.

The simple format "{a}" behaves the same way. A parser that left the closing brace in the suffix would give the prefix "", the name "a" and the suffix "}", and the present three assertions would accept that. Comparing against ("", "a", "") refuses it. The empty suffix follows from the documented meaning of Suffix, which is the text after the variable up to the next opening brace, and here nothing comes after the variable.

I want one expression that turns the parser's variables into a value that can be compared as a whole. TParam is a plain struct without operator==, and its header is not part of this work, so a vector of TParam cannot go straight into EXPECT_EQ. A std::tuple of three strings already has equality, and GoogleTest can print it. A small helper, TextsOf, therefore copies Prefix, Name and Suffix of each variable into a tuple, in that order, and returns the vector of tuples.

The obvious alternative is a void helper that takes the parser and the expected variables and runs the field assertions in a loop. It would remove the same repetition, but every failure would then be reported at a line inside the helper. I would need SCOPED_TRACE or extra message text to find the calling case. Returning a value keeps EXPECT_EQ in the test itself, so the reported line is the line of the case and the output contains the actual and expected lists. Another option is to define operator== for TParam in the test, but a failure would then print the struct as raw bytes unless I also wrote a printer for it.

The size assertions can go without losing anything, because vector equality already includes the length. They use ASSERT_EQ today because the lines after them index into Params, and indexing a list that is too short would be undefined behaviour. The new comparisons do not index, so EXPECT_EQ is enough. A mismatch in one format then no longer prevents the remaining formats in the same test from being checked.

The brace case needs some care. The prefix and suffix of its single variable are both braceTrail, whose second bytes are 0x7B and 0x7D, and the expected tuple simply uses that string on both sides of "a". The check that braceTrail alone raises kNoVariableMessage is about an error and not about variables, so it stays as it is. The same holds for the empty text, where the existing empty() check already says everything in one line.

In the failed parse test I name the expected list once and compare it both before and after the throwing call. The first comparison is an ASSERT_EQ, because the rest of the test means nothing if "{a}kg" did not give ("", "a", "kg") to begin with. After "{a}{b}" raises EInvalidFormatError, the same list must still be there. The suffix remains the text that matters most in this example, since the refused format also starts with a variable named a with no text before it. The full comparison now checks the name and prefix too.

On the practical side, the expected lists contain commas inside braces, so they need parentheses when they are written directly in the macro argument. The file also starts to use std::tuple and std::vector by name, so I include their headers, and I include the one for std::string as well because the helpers depend on it. The three-element braces convert to a tuple implicitly under C++17, which the project most likely uses already because its format header relies on std::string_view and std::variant.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "EInvalidFormatError.h"
 #include "TComplexValue.h"
 
@@ -13,6 +17,20 @@
 
 const char* const kSeparatorMessage = "无效格式，变量之间至少要有一个分割符。";
 const char* const kNoVariableMessage = "无效格式，请使用如：{变量名}的格式。";
+
+// The prefix, name and suffix of one variable, in that order.
+using TTexts = std::tuple<std::string, std::string, std::string>;
+using TTextsList = std::vector<TTexts>;
+
+// The texts of every variable `parser` holds. One comparison with the result covers the number of
+// variables, their order and all their texts, and a failure shows both lists.
+TTextsList TextsOf(const TComplexValue& parser) {
+  TTextsList texts;
+  for (const TComplexValue::TParam& param : parser.Params()) {
+    texts.emplace_back(param.Prefix, param.Name, param.Suffix);
+  }
+  return texts;
+}
 
 // The message the parser raises for `text`, or "" when it accepts it.
 std::string ParseMessage(const std::string& text) {
@@ -31,18 +49,11 @@
   TComplexValue parser;
   // The "-" between the two variables is the suffix of a and also the prefix of b.
   parser.Parse("x{a}-{b}mg");
-  ASSERT_EQ(parser.Params().size(), 2u);
-  EXPECT_EQ(parser.Params()[0].Prefix, "x");
-  EXPECT_EQ(parser.Params()[0].Name, "a");
-  EXPECT_EQ(parser.Params()[0].Suffix, "-");
-  EXPECT_EQ(parser.Params()[1].Prefix, "-");
-  EXPECT_EQ(parser.Params()[1].Name, "b");
-  EXPECT_EQ(parser.Params()[1].Suffix, "mg");
+  EXPECT_EQ(TextsOf(parser), (TTextsList{{"x", "a", "-"}, {"-", "b", "mg"}}));
 
+  // A variable with no text around it has an empty prefix and an empty suffix.
   parser.Parse("{a}");
-  ASSERT_EQ(parser.Params().size(), 1u);
-  EXPECT_EQ(parser.Params()[0].Name, "a");
-  EXPECT_EQ(parser.Params()[0].Prefix, "");
+  EXPECT_EQ(TextsOf(parser), (TTextsList{{"", "a", ""}}));
 
   // Empty text is accepted with no variables, while "   " below is refused.
   parser.Parse("");
@@ -68,25 +79,23 @@
   const std::string braceTrail = "\x81\x7b\x81\x7d";  // two GBK characters
   TComplexValue parser;
   parser.Parse(braceTrail + "{a}" + braceTrail);
-  ASSERT_EQ(parser.Params().size(), 1u);
-  EXPECT_EQ(parser.Params()[0].Prefix, braceTrail);
-  EXPECT_EQ(parser.Params()[0].Name, "a");
-  EXPECT_EQ(parser.Params()[0].Suffix, braceTrail);
+  EXPECT_EQ(TextsOf(parser), (TTextsList{{braceTrail, "a", braceTrail}}));
   // These bytes include 0x7B and 0x7D but no brace, so there is no variable at all.
   EXPECT_EQ(ParseMessage(braceTrail), kNoVariableMessage);
 
+  // The Chinese text between the variables is shared by both, just as the "-" above is.
   parser.Parse("收缩压{高压}/舒张压{低压}mmHg");
-  ASSERT_EQ(parser.Params().size(), 2u);
-  EXPECT_EQ(parser.Params()[1].Name, "低压");
-  EXPECT_EQ(parser.Params()[1].Suffix, "mmHg");
+  EXPECT_EQ(TextsOf(parser),
+            (TTextsList{{"收缩压", "高压", "/舒张压"}, {"/舒张压", "低压", "mmHg"}}));
 }
 
 TEST(TComplexValue, FailedParseKeepsThePreviousVariables) {
   TComplexValue parser;
+  const TTextsList previous = {{"", "a", "kg"}};
   parser.Parse("{a}kg");
+  ASSERT_EQ(TextsOf(parser), previous);
   // Params still holds the result of "{a}kg", so the new variables are only kept when the whole
   // parse succeeds.
   EXPECT_THROW(parser.Parse("{a}{b}"), EInvalidFormatError);
-  ASSERT_EQ(parser.Params().size(), 1u);
-  EXPECT_EQ(parser.Params()[0].Suffix, "kg");
+  EXPECT_EQ(TextsOf(parser), previous);
 }
